The tests for the decision feed and the ads board hardly notice a wrong key name. An optional key that the record spells differently from the reply just reads as not sent, and a check that a value is absent still passes.

Please cover a decision feed with a filled decided row and both ranks, and an ads board with all its figures, so that each reply survives decoding and encoding unchanged. A bare ok reply should encode to ok alone. Wrong types in read_on, from_rank, window, rev_complete, bid and rank_day should be reported at their exact paths.

The weakness I want to close is in how the present checks treat optional members. `EXPECT_FALSE(decided.readOn)` decodes a row that has only `at`, `id`, `choice` and `title`, and then expects `readOn` to be unset. That is a correct expectation, but it also holds if the record looks for `read_on` under a wrong name.

The cause lies in how the codec handles an object. It ignores keys that the record does not list, and it leaves an optional member unset when its key is missing. A misspelled wire key therefore throws nothing: the value simply disappears, and a screen would show the figure as not sent.

Suppose the record listed `readOn` as the key instead of `read_on`. The present row, which has no such key at all, decodes exactly as before, and the check passes. With a row that carries `"read_on":"2026-03-03"`, the decoder would skip the unknown key and `readOn` would be empty, so a check against `2026-03-03` fails at once.

Checking members one by one is precise, but it covers only the members somebody remembers to name. `OkAloneDecodesBothFeeds` shows this: for the ads board it asks about `spend`, `installs`, `countries`, `keywords` and `window`, and says nothing of `as_of` or `rev_note`. I therefore want a second kind of check that compares the whole reply, which is why I add a small helper, `expectSameJson`. It decodes the text as a given record, encodes the record, and compares the result with the parsed text.

This comparison looks at the original JSON and not at a second decoded record, and that matters. If I encode a record and decode it again, a key that was ignored on the first reading is absent on both sides, so the two records are equal and the loss goes unnoticed. Against the source text, the same loss shows up as a key that is present on one side only.

The helper has one blind spot. If two keys of the same type were attached to each other's members, decoding and encoding would swap them twice and the JSON would match. With `as_of` and `rc_fetched_at` exchanged, for example, `asOf` would hold `2026-03-04T06:00:00Z` and the round trip would still succeed. So I keep direct checks beside the helper and give neighbouring figures different values: in the board, `rev` is 41.25 and `rev_joined` is 38.75, while `paying` is 2 and `campaigns` is 5.

The helper also has a limit that its comment should state. An optional member without a value is left out of the encoding, so a key given as `null` does not come back. The inputs I compare contain no `null`. That is also why I build a new board reply and do not pass the one in `AdsBoardKeywordsAreAMapOfCountryToRows` through the helper, since that reply has `"rev":null`. Whole and decimal numbers are not a concern, because the JSON library compares 10 and 10.0 as equal.

The same omission of unset members makes the helper useful for the bare reply. For `{"ok": true}` the encoding has to be an object with `ok` and nothing else, so any member that was set by mistake adds a key and breaks the comparison. This covers the members that the joined conditions do not name. I leave those conditions in place, because they state directly which members a reader cares about.

For the decisions side I build one feed with `today`, `log_n`, a decided row that has its optional keys, and an item with `from_rank` 12 and `to_rank` 9. Two different ranks are needed, since equal ones would hide a swap. `today` is `2026-03-02` and `read_on` is `2026-03-03`, so those two dates cannot be confused either. The sizes of the lists are asserted before `front()` is used, so that a broken decode gives a failed test and not an access to an empty list.

The ads board gets a test of its own, because the existing keyword test is about the map and its unset values. The new reply sends all keys of the board except `error`, which belongs to a failed reply. Its single country and single keyword are compared as complete records, which pins `campaigns`, `rev`, `bid` and `rank_day` in the rows. The figures of the country differ from the totals above it, so a mix-up between the two levels is visible as well.

The failure tables need rows for the same keys, since an optional key of the wrong type must be refused and not treated as absent. The present `log_n` row does this with `"4"`. I add `read_on` given as 3, which has to fail at `decided[0].read_on`, and `from_rank` given as `"12"`, which has to fail at `items[0].from_rank`. For the board, a window of `["2026-02-25",3]` has to fail at `window[1]`, and a `rev_complete` of `"no"` at `rev_complete`. `bid` and `rank_day` are tested inside the keyword map, so their paths also include the country and the row. These paths use the wire names, which gives a further check of the spelling.

I considered building the JSON from the record's own field list, so that new fields would be covered without further work. That would take the expected key names from the very code under test, and a misspelled key would agree with itself. Writing the replies out by hand costs more lines, but the names in them are independent of the record. Nothing outside the tests has to change, and the checks should hold for the records as they are, because they state the mapping that the feeds already rely on.

@@ -24,6 +24,14 @@
            R"(","title":"Raise the bid","date":"2026-03-01")" + (extra.empty() ? std::string() : "," + extra) + "}";
 }
 
+// Expects the record decoded from `json` to encode to the same JSON. The decoder ignores a key it
+// does not know, so a wire name misspelled in fields() shows here as a key that got lost. `json`
+// must hold no null for an optional key, as the encoding leaves such a key out.
+template <class T>
+void expectSameJson(const std::string& json) {
+    EXPECT_EQ(FeedRecord::encode(decode<T>(json)), FeedRecord::parse(json));
+}
+
 // All other keys of both feeds may be missing. Each check joins several members with "or", so it
 // fails as soon as one of them is set.
 TEST(DecisionRecords, OkAloneDecodesBothFeeds) {
@@ -31,6 +39,9 @@
     EXPECT_FALSE(decisions.items || decisions.decided || decisions.today || decisions.logN);
     auto ads = decode<AdsBoardFeed>(R"({"ok": true})");
     EXPECT_FALSE(ads.spend || ads.installs || ads.countries || ads.keywords || ads.window);
+    // Any member that was set would add its key, so this covers the members not named above too.
+    expectSameJson<DecisionsFeed>(R"({"ok": true})");
+    expectSameJson<AdsBoardFeed>(R"({"ok": true})");
 }
 
 // The key is spelled like the JSON literal but takes part in decoding, encoding and comparison
@@ -80,6 +91,10 @@
         {"decided without title", R"({"ok":true,"decided":[{"at":"2026-03-01T10:00:00","id":"d","choice":"approve"}]})",
          "decided[0].title"},
         {"log_n as text", R"({"ok":true,"log_n":"4"})", "log_n"},
+        {"read_on as a number",
+         R"({"ok":true,"decided":[{"at":"2026-03-01","id":"d","choice":"approve","title":"t","read_on":3}]})",
+         "decided[0].read_on"},
+        {"from_rank as text", R"({"ok":true,"items":[)" + item(R"("from_rank":"12")") + "]}", "items[0].from_rank"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +103,23 @@
 
     auto decided = decode<DecidedRow>(R"({"at":"2026-03-01T10:00:00Z","id":"d","choice":"approve","title":"t"})");
     EXPECT_FALSE(decided.readOn);
+
+    // An unset member does not prove that its key is spelled right, so here the keys have values.
+    // The two ranks and the two dates differ, which would reveal members that were swapped.
+    const std::string feedJson = R"({"ok":true,"today":"2026-03-02","log_n":4,
+        "decided":[{"at":"2026-03-01T10:00:00Z","id":"d","choice":"approve","from":"rule","app":"12",
+                    "kind":"fix","title":"t","read_on":"2026-03-03"}],
+        "items":[)" + item(R"("from_rank":12,"to_rank":9)") + "]}";
+    auto feed = decode<DecisionsFeed>(feedJson);
+    EXPECT_EQ(feed.today, "2026-03-02");
+    EXPECT_EQ(feed.logN, 4);
+    ASSERT_TRUE(feed.decided && feed.items);
+    ASSERT_EQ(feed.decided->size(), 1u);
+    EXPECT_EQ(feed.decided->front().readOn, "2026-03-03");
+    ASSERT_EQ(feed.items->size(), 1u);
+    EXPECT_EQ(feed.items->front().fromRank, 12);
+    EXPECT_EQ(feed.items->front().toRank, 9);
+    expectSameJson<DecisionsFeed>(feedJson);
 }
 
 TEST(DecisionRecords, DecideResultIsTheEnvelope) {
@@ -97,6 +129,34 @@
     auto message = failure<DecideResult>(R"({"error": "x"})");
     ASSERT_TRUE(message);
     EXPECT_NE(message->find("at ok: the key is missing"), std::string::npos);
+}
+
+// Sends all keys of the board but `error`. Figures of the same type differ within a record, so a
+// key that filled a neighbouring member fails the checks of the single members.
+TEST(DecisionRecords, AdsBoardReadsEachFigureFromItsOwnKey) {
+    const std::string json = R"({"ok":true,"as_of":"2026-03-04","window":["2026-02-25","2026-03-03"],
+        "spend":30.5,"installs":9,"paying":2,"campaigns":5,"rev":41.25,"rev_complete":true,
+        "rev_joined":38.75,"rev_note":"two days open","rc_fetched_at":"2026-03-04T06:00:00Z",
+        "countries":[{"cc":"us","spend":20.5,"installs":6,"rev":33.25,"paying":1,"campaigns":4}],
+        "keywords":{"us":[{"term":"sleep","spend":12.5,"installs":3,"rev":8.5,"bid":1.75,"rank":7,
+                           "rank_day":"2026-03-03"}]}})";
+    auto board = decode<AdsBoardFeed>(json);
+    EXPECT_EQ(board.asOf, "2026-03-04");
+    EXPECT_EQ(board.spend, 30.5);
+    EXPECT_EQ(board.installs, 9);
+    EXPECT_EQ(board.paying, 2);
+    EXPECT_EQ(board.campaigns, 5);
+    EXPECT_EQ(board.rev, 41.25);
+    EXPECT_EQ(board.revComplete, true);
+    EXPECT_EQ(board.revJoined, 38.75);
+    EXPECT_EQ(board.revNote, "two days open");
+    EXPECT_EQ(board.rcFetchedAt, "2026-03-04T06:00:00Z");
+    ASSERT_TRUE(board.countries && board.keywords);
+    ASSERT_EQ(board.countries->size(), 1u);
+    EXPECT_EQ(board.countries->front(), (AdsCountry{"us", 20.5, 6, 33.25, 1, 4}));
+    ASSERT_EQ(board.keywords->at("us").size(), 1u);
+    EXPECT_EQ(board.keywords->at("us").front(), (AdsKeyword{"sleep", 12.5, 3, 8.5, 1.75, 7, "2026-03-03"}));
+    expectSameJson<AdsBoardFeed>(json);
 }
 
 TEST(DecisionRecords, AdsBoardKeywordsAreAMapOfCountryToRows) {
@@ -137,6 +197,13 @@
         {"map given a list", R"({"ok":true,"keywords":[]})", "keywords"},
         {"country installs 1.5", R"({"ok":true,"countries":[{"cc":"us","spend":1,"installs":1.5}]})",
          "countries[0].installs"},
+        {"window with a number", R"({"ok":true,"window":["2026-02-25",3]})", "window[1]"},
+        {"rev_complete as text", R"({"ok":true,"rev_complete":"no"})", "rev_complete"},
+        {"bid as text", R"({"ok":true,"keywords":{"us":[{"term":"a","spend":1,"installs":1,"bid":"2"}]}})",
+         "keywords.us[0].bid"},
+        {"rank_day as a number",
+         R"({"ok":true,"keywords":{"us":[{"term":"a","spend":1,"installs":1,"rank_day":3}]}})",
+         "keywords.us[0].rank_day"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
